The pooled spawn test only releases copies in the state in which normal play leaves them, and it compares positions, rotations, active flags and the scene's object count. A copy that game code renamed, retagged, moved to another layer, rescaled, disabled or switched off before its release is never tried. A pool that handed such leftovers to the next copy could therefore go unnoticed. For every Hub template in the test, check that a copy rebuilt from one altered in these ways still matches a fresh copy frame by frame. Compare scale, name, tag, layer and component enabled state too, also for copies that were simply played.

The test plays each Hub template twice. In one run the earlier copy gets a Spoiler component, so its pool cannot take it back. In the other run the copy is released and rebuilt. The frames of the two second copies are then compared. That is a good structure, because the fresh clone serves as the reference and no expected values have to be written down per template.

The weakness lies in what the earlier copy goes through. After it is spawned, nothing in the test changes it apart from the optional Spoiler. Whatever it carries into the pool is what the template's own behaviour did in a short time. If the template never touches its name, layer or scale, the released copy already holds the template's values there. A rebuild that forgot to reset those fields would still look right.

The second gap is in what is recorded. Collect stores position, rotation and activeInHierarchy for each object, and the comparison looks at those plus the object count. Even if a released copy did carry a foreign tag or a disabled component, the comparison would notice only if that moved something, switched something off or changed the number of objects. Both gaps have to be closed together, since altering a copy without comparing the altered fields proves little, and the reverse is also true.

The contract is clear enough to test against. The world's description of spawn pools says that a reused copy has every component constructed anew with the template's fields. It also says that the objects get the template's names, tags, layers, poses and active flags. A tree is kept only while its children and component types still match the template. So I can change all of those values on a live copy without losing its place in the pool, provided that I neither add nor remove a child or a component.

Take a copy whose root has scale (1, 1, 1), and suppose that the pool forgets to restore scale. With the present lines nothing rescales the earlier copy, so the rebuilt one also has (1, 1, 1) and the test passes. Even with a rescaled root, its position and rotation would probably agree with the fresh copy, and no check looks at scale. With the new lines the earlier root is tripled to (3, 3, 3). The distance between the two recorded scales is then about 3.46, far above the 1e-4 tolerance, and the frame fails. A pool that works as described gives (1, 1, 1) in both runs and passes.

A tag works the same way. If the earlier copy is tagged "Altered" and the rebuild keeps that string, the present comparison of positions, rotations and active flags has nothing to say about it. The new comparison puts the template's tag beside "Altered" and reports both lists. I compare names, tags, layers and enabled flags as whole vectors for each frame, in the way the active flags are compared already. Scales go into the per-object loop with the same tolerance as positions, because they are floats.

The alteration has to happen right after the spawn, not just before the explicit destruction. That destruction is guarded by `if (stale)`, which allows for a copy that has already ended by itself, as a fast bullet may do when it reaches the wall. Altering at that later point could silently skip such templates. Directly after the spawn the copy is certainly alive, and once it is switched off it should stay as it is until the test destroys it.

Within the alteration I deactivate each object first, and the parent before its children. The later changes to layer, pose and scale then apply to something that is already out of play, so the earlier copy does not leave effects that depend on odd values. Behaviours are disabled through set_enabled, which covers the engine components that have an enabled switch as well. The local position is offset and the local rotation replaced too. For the root, the pose given at spawn overrides these, but for children they show whether the template's local pose comes back.

Both runs must go through the same alteration. The only intended difference between them remains the Spoiler, so any mismatch points at the pool and not at a different history. The Spoiler is still added to the copy when reuse is off, and the alteration comes after it. The existing checks on whether a pooled copy was taken therefore apply to the new case too, and they guard against the test passing because the altered copy was merely freed and cloned again.

I considered altering every earlier copy and keeping a single test. That would lose the present case, in which the earlier copy really plays, runs its hooks and may leave effects behind. That case matters in its own right, because state gathered through play is different from state set from outside. So the way the earlier copy is treated becomes a parameter, and the comparison moves into a function that two tests share, along with the template list. The existing test keeps its name and its checks, and gains the new comparisons.

For the enabled flags I gather components through GetComponents and not through the raw component list. GetComponents skips components that are no longer alive, so one that was destroyed in mid-play but is still waiting to be freed does not count. The flags are stored object by object in the same depth-first order as the other fields, so the two runs line up. Components without a switch always report true, which is harmless here.

What the tests pin down is that neither play nor outside changes to a released copy reach the next one, from the first sample, taken before any tick, through the last recorded frame. The first sample matters most, because a leftover that some behaviour soon overwrites would show only there. The cost is a second pass over the template list, which seems acceptable for a headless world. The alteration relies on the layer name "Walls", which the fixture already uses for its static walls, so it needs no new project setting.

@@ -19,23 +19,62 @@
 struct Sample {
     std::vector<Vector3> positions;
     std::vector<Quaternion> rotations;
+    std::vector<Vector3> scales;
     std::vector<bool> active;
+    std::vector<std::string> names;
+    std::vector<std::string> tags;
+    std::vector<int> layers;
+    std::vector<bool> enabled; ///< of every component, object by object
     size_t objects = 0;
 };
 
 void Collect(const GameObject& object, Sample& s) {
     s.positions.push_back(object.transform().position());
     s.rotations.push_back(object.transform().rotation());
+    s.scales.push_back(object.transform().lossyScale());
     s.active.push_back(object.activeInHierarchy());
+    s.names.push_back(object.name);
+    s.tags.push_back(object.tag);
+    s.layers.push_back(object.layer());
+    std::vector<Component*> components;
+    object.GetComponents(components);
+    for (const Component* component : components)
+        s.enabled.push_back(component->IsEnabled());
     for (const Transform* child : object.transform().children())
         Collect(child->gameObject(), s);
 }
 
+/// What happens to the earlier copy between its spawn and its release.
+enum class Earlier {
+    Played,  ///< left to itself
+    Altered, ///< switched off and changed in every object (see Alter)
+};
+
+/// Changes what game code may change on a live copy, in every object of it, but keeps its shape
+/// (children, component types), so its pool still takes it back.
+void Alter(GameObject& object) {
+    object.SetActive(false); // first, so the other changes have no effect on the scene
+    object.name = "Altered";
+    object.tag = "Altered";
+    object.SetLayer(LayerMask::NameToLayer("Walls"));
+    Transform& t = object.transform();
+    t.SetLocalPosition(t.localPosition() + Vector3(1, 2, 3));
+    t.SetLocalRotation(Euler(Vector3(40, 50, 60)));
+    t.SetLocalScale(t.localScale() * 3.0f);
+    std::vector<Behaviour*> behaviours;
+    object.GetComponents(behaviours);
+    for (Behaviour* behaviour : behaviours)
+        behaviour->set_enabled(false);
+    for (const Transform* child : t.children())
+        Alter(child->gameObject());
+}
+
 /// Spawns the template the way the game does (a bullet is fired at the wall with its aim point,
-/// anything else appears in front of it) after one earlier copy was spawned, played and destroyed
-/// (with all it left behind still around), and records the new copy for `frames` frames. With `reuse` the
-/// earlier copy goes back to the pool and is rebuilt; without, it is freed and the new copy is cloned.
-std::vector<Sample> Play(const std::string& name, bool reuse, bool& reused, int frames = 90) {
+/// anything else appears in front of it) after one earlier copy was spawned, treated as `use` says and
+/// destroyed (with all it left behind still around), and records the new copy for `frames` frames. With
+/// `reuse` the earlier copy goes back to the pool and is rebuilt; without, it is freed and the new copy
+/// is cloned.
+std::vector<Sample> Play(const std::string& name, Earlier use, bool reuse, bool& reused, int frames = 90) {
     WeaponsWorld w(0.02f);
     w.Wall("Floor", Vector3(0, -0.5f, 5), Vector3(20, 1, 20));
     w.Wall("Wall", Vector3(0, 1, 10), Vector3(8, 4, 0.5f));
@@ -55,6 +94,7 @@
     GameObject& earlier = spawn();
     const Ref<GameObject> stale = &earlier; // taken while alive: `earlier` is not touched once gone
     if (!reuse) earlier.AddComponent<Spoiler>();
+    if (use == Earlier::Altered) Alter(earlier); // at once: a bullet may be gone a few frames later
     w.Tick(5);
     if (stale) w.world().DestroyImmediate(*stale);
     w.Seconds(2.5f); // within the pool's idle time
@@ -76,8 +116,7 @@
     return samples;
 }
 
-TEST(PooledSpawns, EverySpawnedTemplateOfTheHubBehavesAsAFreshCopyWhenReused) {
-    const char* const templates[] = {"BulletCalculated",
+const char* const kHubTemplates[] = {"BulletCalculated",
                                      "BulletTeleport",
                                      "BulletPellet",
                                      "BulletPhysics",
@@ -88,11 +127,15 @@
                                      "CasingRifle",
                                      "CasingShell",
                                      "DestructibleCrateFragments"};
-    for (const char* name : templates) {
+
+/// Expects a reused copy of each template to match a fresh one in every frame, after an earlier copy
+/// that was treated as `use` says.
+void ExpectReusedMatchesFresh(Earlier use) {
+    for (const char* name : kHubTemplates) {
         SCOPED_TRACE(name);
         bool freshReused = true, pooledReused = false;
-        const std::vector<Sample> fresh = Play(name, false, freshReused);
-        const std::vector<Sample> pooled = Play(name, true, pooledReused);
+        const std::vector<Sample> fresh = Play(name, use, false, freshReused);
+        const std::vector<Sample> pooled = Play(name, use, true, pooledReused);
         EXPECT_FALSE(freshReused);
         EXPECT_TRUE(pooledReused) << "the released copy was taken from the pool";
         ASSERT_EQ(fresh.size(), pooled.size());
@@ -103,7 +146,12 @@
             ASSERT_EQ(a.positions.size(), b.positions.size()) << "alive and whole in both or in neither";
             EXPECT_EQ(a.objects, b.objects) << "the same effects left behind";
             EXPECT_EQ(a.active, b.active);
+            EXPECT_EQ(a.names, b.names);
+            EXPECT_EQ(a.tags, b.tags);
+            EXPECT_EQ(a.layers, b.layers);
+            EXPECT_EQ(a.enabled, b.enabled) << "the same components switched on";
             for (size_t i = 0; i < a.positions.size(); ++i) {
+                EXPECT_LT(Distance(a.scales[i], b.scales[i]), 1e-4f) << "object " << i;
                 EXPECT_LT(Distance(a.positions[i], b.positions[i]), 1e-4f) << "object " << i;
                 EXPECT_GT(std::abs(glm::dot(a.rotations[i], b.rotations[i])), 1 - 1e-5f) << "object " << i;
             }
@@ -111,5 +159,13 @@
     }
 }
 
+TEST(PooledSpawns, EverySpawnedTemplateOfTheHubBehavesAsAFreshCopyWhenReused) {
+    ExpectReusedMatchesFresh(Earlier::Played);
+}
+
+TEST(PooledSpawns, NothingChangedOnAReleasedCopyReachesTheNextOne) {
+    ExpectReusedMatchesFresh(Earlier::Altered);
+}
+
 } // namespace
 } // namespace vorn::test
